A .mo file whose minor revision is 1 or higher can hold a second group of strings, those with system-dependent parts such as `<PRIu64>`. `IsSoundCatalogue` looks only at the ordinary strings, so a catalogue damaged or cut short in that second group still counts as sound and is handed on. Please have the check cover this group too: its longer header, the names of the parts, and its originals and translations. A damaged one should be judged unsound. Catalogues of minor revision 0, and those that declare no such strings, should be judged as they are today.

`IsSoundCatalogue` ends by returning the result of two `StringsInside` calls, one for `originals` and one for `translations`, both with the same `count`. Before that it compares the hash table's extent with the size. The header it relies on is seven 32-bit words, so 28 bytes. That is the full layout of a catalogue with minor revision 0, and for such a file the answer is complete.

From minor revision 1 on, the GNU format adds five header words, at offsets 28 to 44. They give the number of system-dependent names and their table, then the number of strings that use such names and one table each for the originals and the translations. The present return expression consults none of these words. The contract in the header file says that the tables and every string lie inside the data, and for these catalogues that promise is not kept.

This matters because the check exists to catch catalogues that do not hold together before a library loads them. Both ways of using a file, the application's own loading and the path for the C library, depend on the result of `JudgeCatalogueFile`. A truncated catalogue is most likely damaged at its end, and if the system-dependent strings are stored there, the ordinary tables can be intact while the rest is gone.

The new part has to follow the format's own layout, which differs from the ordinary tables in two ways. The names are stored as (length, offset) pairs like ordinary strings, but their length includes the NUL byte. The strings themselves are stored in pieces: a table of offsets leads to descriptors, and a descriptor holds the offset of the fixed text followed by (length, name index) pairs. The index 0xffffffff closes the list, and the bytes of that last pair end with the NUL.

I put the walking into `Reader`, because it already owns the byte order and the bounds check in `Word`. `NamesInside` checks the names, `SplitStringsInside` goes through one table of descriptors, and `PiecesInside` follows a single descriptor. A small function, `SystemDependentStringsSound`, reads the five words and calls these. This keeps `IsSoundCatalogue` short, and its last line only decides whether the extra part applies.

I considered reusing `StringsInside` for the names. Its test looks for the NUL at offset plus length, which for a name is one byte too far. A flag could shift that by one, but it would complicate the check that every catalogue goes through. The part worth sharing is the question of whether a position is inside and holds a NUL, so I move that into `NulAt`. `StringsInside` then asks `NulAt(end)`, which is the exact negation of the condition it has now, so its results stay the same.

Another way would be to refuse any catalogue with a non-zero minor revision. That would be much shorter, but it would turn away intact files that are accepted today, and their users would lose the translation for no good reason. Following the extra strings costs more code but rejects only files that are really broken.

Take a catalogue of 211 bytes with minor revision 1, whose ordinary tables and strings lie before offset 200. Its one system-dependent original has its fixed text at offset 200: the eight bytes `Copied %`, then name 0, then a space, a `B` and the NUL. The pairs are (8, 0) and (3, 0xffffffff). The first pair moves the position to 208 and the second to 211, which does not exceed the size, and the byte at 210 is the NUL. If the names and the translation are intact too, the result is true, as it is now.

Now cut the same file to 209 bytes. The present code still returns true, because both `StringsInside` calls see only data before offset 200. With the new check, the second pair moves the position to 211, which is greater than 209, so `PiecesInside` returns false and the catalogue is unsound. A pair that refers to name 5 when the header declares two names passes today as well, and is refused afterwards because 5 is not below `names`.

Some edge cases need a definite answer. A file with a non-zero minor revision but fewer than 48 bytes has an incomplete header, so it is unsound. When the number of system-dependent strings is 0, the names and the offsets are ignored, in the same way as the hash table's offset is ignored when its size is 0. A name of length 0 has no room for its NUL and is refused, and so is a closing pair of length 0. The closing index is tested before the comparison with `names`, since it would otherwise look like an index that is out of range.

The arithmetic stays in 64 bits, as the comment at the top of the file promises. In `PiecesInside` the text position is compared with the size after each addition, so it cannot grow without limit. The pair position advances by 8 each time, and `Word` returns false at the end of the data, so a list without its closing pair ends in a refusal and not in an endless loop.

I apply the check to every minor revision from 1 upwards and not only to 1. By the usual convention of the format, a higher minor revision adds to the layout without changing what is there, so the five words keep their meaning. The comments need attention too: the opening summary should mention the system-dependent strings, and the remark that the header is seven words is true only of the part common to all revisions.

Tests should build a small catalogue with minor revision 1, one name and one string in each table, and expect it to be sound in both byte orders. From there, each of these should make it unsound: a cut inside the fixed text, a name index that is too high, a missing closing pair, a last piece without its NUL, and a header shorter than 48 bytes. One more case should set the string count to 0 with meaningless offsets and expect a sound result. It also has to be checked that no existing test puts a non-zero minor revision on a catalogue without the longer header, because that file would now be refused.

@@ -2,9 +2,9 @@
  * Decides whether the tables and strings of a .mo file can be followed without leaving its bytes.
  * JudgeCatalogueFile turns away missing, irregular and oversized files by their stat, reads the
  * rest whole and hands the bytes to IsSoundCatalogue. That finds the byte order from the magic
- * number, then checks the header, the hash table's extent and both string tables. Offsets are
- * added in 64 bits, so sums of the file's 32-bit words cannot wrap before they are compared with
- * the size.
+ * number, then checks the header, the hash table's extent, both string tables and, from minor
+ * revision 1 on, the system-dependent strings. Offsets are added in 64 bits, so sums of the
+ * file's 32-bit words cannot wrap before they are compared with the size.
  */
 #include "merge/catalogue_file.h"
 
@@ -21,6 +21,8 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 // Far above any catalogue of this program's few hundred texts.
 constexpr std::uint64_t kLargestCatalogue = 64 * 1024 * 1024;
+// Takes the place of a name's index in the last pair of a system-dependent string.
+constexpr std::uint32_t kNoName = 0xffffffff;
 
 class Reader {
 public:
@@ -44,6 +46,12 @@
         return true;
     }
 
+    // Whether `offset` is inside and a NUL byte stands there.
+    bool NulAt(std::uint64_t offset) const
+    {
+        return offset < m_size && m_data[offset] == '\0';
+    }
+
     // Every string of the table of `count` (length, offset) pairs at
     // `table` inside the data, each followed by its NUL byte.
     bool StringsInside(std::uint64_t table, std::uint32_t count) const
@@ -58,7 +66,54 @@
             const std::uint64_t end = std::uint64_t(offset) + length;
             // The NUL must lie inside too: in 100 bytes, offset 90 with length 9 ends at 99, the
             // last byte, but length 10 is refused.
-            if (end >= m_size || m_data[end] != '\0')
+            if (!NulAt(end))
+                return false;
+        }
+        return true;
+    }
+
+    // Every name of the table of `count` (length, offset) pairs at `table` inside the data. Unlike
+    // in StringsInside, the length includes the NUL byte.
+    bool NamesInside(std::uint64_t table, std::uint32_t count) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t length = 0, offset = 0;
+            if (!Word(table + std::uint64_t(i) * 8, length)
+                || !Word(table + std::uint64_t(i) * 8 + 4, offset))
+                return false;
+            if (length == 0 || !NulAt(std::uint64_t(offset) + length - 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The fixed text at `text` inside the data, as divided by the (length, name index) pairs at
+    // `pair`. Each pair takes the next `length` bytes; the one with kNoName is the last, and its
+    // bytes end with the NUL.
+    bool PiecesInside(std::uint64_t pair, std::uint64_t text, std::uint32_t names) const
+    {
+        for (;; pair += 8) {
+            std::uint32_t length = 0, name = 0;
+            if (!Word(pair, length) || !Word(pair + 4, name))
+                return false;
+            text += length;
+            if (text > m_size)
+                return false;
+            if (name == kNoName)
+                return length != 0 && NulAt(text - 1);
+            if (name >= names)
+                return false;
+        }
+    }
+
+    // Every string of the table of `count` descriptor offsets at `table` inside the data. A
+    // descriptor is the offset of the fixed text, followed by the pairs.
+    bool SplitStringsInside(std::uint64_t table, std::uint32_t count, std::uint32_t names) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t descriptor = 0, text = 0;
+            if (!Word(table + std::uint64_t(i) * 4, descriptor) || !Word(descriptor, text)
+                || !PiecesInside(std::uint64_t(descriptor) + 4, text, names))
                 return false;
         }
         return true;
@@ -72,12 +127,33 @@
     bool m_swapped;
 };
 
+// Checks the strings with parts that depend on the system, such as <PRIu64>. Five more header
+// words lead to the names of those parts and to the tables of originals and translations.
+bool SystemDependentStringsSound(const Reader& reader)
+{
+    // Once the twelve words are present, the Word calls below cannot fail.
+    if (reader.Size() < 48)
+        return false;
+    std::uint32_t names = 0, nameTable = 0, count = 0, originals = 0, translations = 0;
+    reader.Word(28, names);
+    reader.Word(32, nameTable);
+    reader.Word(36, count);
+    reader.Word(40, originals);
+    reader.Word(44, translations);
+    // With a count of 0 there are no such strings, and the names and offsets are ignored.
+    if (count == 0)
+        return true;
+    return reader.NamesInside(nameTable, names)
+        && reader.SplitStringsInside(originals, count, names)
+        && reader.SplitStringsInside(translations, count, names);
+}
+
 }  // namespace
 
 bool IsSoundCatalogue(const unsigned char* data, std::size_t size)
 {
-    // The header is seven 32-bit words; once they are present the Word calls below cannot fail, so
-    // their results are not looked at.
+    // The header of every revision starts with the same seven 32-bit words; once they are present
+    // the Word calls below cannot fail, so their results are not looked at.
     if (size < 28)
         return false;
     // Without swapping, Word puts bytes together as little-endian whatever the machine's own
@@ -108,7 +184,10 @@
     // With a size of 0 there is no hash table, and its offset is ignored.
     if (hashSize != 0 && std::uint64_t(hashTable) + std::uint64_t(hashSize) * 4 > size)
         return false;
-    return reader.StringsInside(originals, count) && reader.StringsInside(translations, count);
+    if (!reader.StringsInside(originals, count) || !reader.StringsInside(translations, count))
+        return false;
+    // Minor revision 0 has no system-dependent strings.
+    return (revision & 0xffff) == 0 || SystemDependentStringsSound(reader);
 }
 
 CatalogueFile JudgeCatalogueFile(const std::string& path, std::string* bytes)
